Some malformed output from the writer process never reaches unreadable(). If the process ends in the middle of a line, that last piece vanishes without a signal. A failed write with a sqn of zero or below, or a change, deletion or failed edit without an id, is passed on as if it were sound. Integers too large for a double to hold exactly are accepted too, possibly as a different number. The soak's books depend on these signals, so such events should be reported as unreadable, and an unterminated last line should be read before ended() is emitted.

The soak judges a run by what WriterProcess signals, so output that is damaged has to surface as unreadable(). Two things work against that today. The handler for QProcess::finished emits only ended(), and readOutput() only takes text that is followed by a newline, so whatever remains in m_pending when the process ends is never looked at. Some events also go out as signals although the field that gives them meaning is absent or out of range.

The first gap shows when the writer crashes while printing. With `{"ev":"sto` in m_pending, the present code emits ended("crashed") and nothing else. If the last output is `{"ev":"deleted","id":"a7"}` without a newline, that complete event is dropped as well. I want the first case to give unreadable() with the fragment, and the second to give deleted("a7"), both ahead of ended(), because a receiver probably draws its conclusions once the process has ended.

The simplest way is to let the finished handler call readOutput() for any output still buffered, then append the missing newline if m_pending is not empty and call readOutput() again. The rest then passes through the same JSON test as any other line. Reporting the rest as unreadable straight away would be shorter, but it would throw away a valid event that only lacks its newline. A separate function for one line would need a declaration in the class, which this does not justify. The final pass also leaves m_pending empty, so a later start() on the same object does not begin with an old fragment.

Calling readOutput() from a second place raises a question of re-entry. The loop advances start and removes the handled lines from m_pending only after the last signal. If a slot runs a nested event loop and the process ends meanwhile, the finished handler would find lines that are already handled and emit them a second time. So each line has to leave m_pending before its signal goes out. The nested call then takes the remaining lines in order, and the outer loop finds nothing more. Ordinary output still gives the same signals in the same order.

Among the fields, fail checks that sqn is an integer but not that it is positive, whereas the ledger treats sqn as the number that identifies a record. `{"ev":"fail","sqn":0,"error":"x"}` gives failed(0, "x") now, and with a test for a positive value it becomes unreadable() with the event quoted. The changed, deleted and `fail-` branches pass on id even when it is empty, which names no document. I add the conditions to the branches themselves, since the comment beside fail already relies on an event that matches no branch ending up as unreadable.

isInteger has a problem of its own. It converts the double to qint64 before anything has limited its size, and for 1e300 that conversion is undefined. Smaller values can be wrong without notice: 9007199254740993 becomes 9007199254740992 as a double, which is whole, so it is accepted as a different number. A bound of 2^53 - 1, tested before the conversion, refuses both. A bound at the limits of qint64 would cure only the conversion. Sequence numbers and times in milliseconds lie far below 2^53, so sound events are unaffected.

One point still has to be checked against the writer script: whether it ever sends a `fail-` event for something other than a change or a deletion, without an id. Such an event would now arrive through unreadable() rather than editFailed(). Its error text would still be in the quoted JSON, and editFailed() is meant for changes and deletions only, so I consider that acceptable.

A test should pin down that a fragment at the end gives unreadable() before ended(), and that a complete event without a newline gives its own signal exactly once. It should also cover sqn 0 and 1 for fail, an empty id in each of the three edit events, and an integer on either side of the bound.

@@ -20,6 +20,13 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &WriterProcess::readOutput);
     connect(&m_process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // The process can end in the middle of a line, for one by a crash. The rest gets
+                // the newline it lacks, so that it is read like any other line, before ended().
+                readOutput();
+                if (!m_pending.isEmpty()) {
+                    m_pending += '\n';
+                    readOutput();
+                }
                 emit ended(status == QProcess::CrashExit
                                ? QStringLiteral("crashed")
                                : QStringLiteral("exit code %1").arg(exitCode));
@@ -64,12 +71,13 @@
 void WriterProcess::readOutput()
 {
     // A chunk may end in the middle of a line. After `{"ev":"rea` there is no newline, so it stays
-    // in m_pending until `dy"}` and its newline arrive.
+    // in m_pending until `dy"}` and its newline arrive, or until the process ends.
     m_pending += m_process.readAllStandardOutput();
-    qsizetype start = 0;
-    for (qsizetype nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n', start)) {
-        const QByteArray line = m_pending.mid(start, nl - start);
-        start = nl + 1;
+    // Each line leaves m_pending before its signal goes out: a slot may run an event loop in which
+    // the process ends, and the handler for that calls this function again.
+    for (qsizetype nl = m_pending.indexOf('\n'); nl >= 0; nl = m_pending.indexOf('\n')) {
+        const QByteArray line = m_pending.left(nl);
+        m_pending.remove(0, nl + 1);
         // Broken JSON, an array and a blank line all give an empty object here, so one test
         // catches them.
         const QJsonObject event = QJsonDocument::fromJson(line).object();
@@ -78,7 +86,6 @@
         else
             handle(event);
     }
-    m_pending.remove(0, start);
 }
 
 void WriterProcess::handle(const QJsonObject& e)
@@ -86,10 +93,14 @@
     const QString ev = e.value(u"ev").toString();
     const QString id = e.value(u"id").toString();
     const auto integer = [&](QStringView key) { return qint64(e.value(key).toDouble()); };
-    // Refuses fractions as well as non-numbers: 3.5 becomes 3 as a qint64, and 3 != 3.5.
+    // Up to here a double holds every integer exactly; beyond it, one may stand for another.
+    constexpr double maxInteger = 9007199254740991.0; // 2^53 - 1
+    // Refuses fractions as well as non-numbers: 3.5 becomes 3 as a qint64, and 3 != 3.5. The size
+    // is tested first, because converting a double that does not fit a qint64 is undefined.
     const auto isInteger = [&](QStringView key) {
         const QJsonValue value = e.value(key);
-        return value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+        const double number = value.toDouble();
+        return value.isDouble() && qAbs(number) <= maxInteger && number == double(qint64(number));
     };
     const auto unreadableEvent = [&] {
         emit unreadable(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)));
@@ -119,15 +130,16 @@
         r.writtenAt = integer(u"t0");
         r.epoch = m_epoch;
         emit acknowledged(r);
-    } else if (ev == u"fail" && isInteger(u"sqn")) {
-        // Without an integer sqn the event matches no later branch either and ends up as
-        // unreadable.
+    } else if (ev == u"fail" && isInteger(u"sqn") && integer(u"sqn") > 0) {
+        // Without a positive integer sqn the event matches no later branch either and ends up as
+        // unreadable. The same goes for the next three events without an id, which would name no
+        // document.
         emit failed(integer(u"sqn"), e.value(u"error").toString());
-    } else if (ev == u"changed") {
+    } else if (ev == u"changed" && !id.isEmpty()) {
         emit changed(id);
-    } else if (ev == u"deleted") {
+    } else if (ev == u"deleted" && !id.isEmpty()) {
         emit deleted(id);
-    } else if (ev.startsWith(u"fail-")) {
+    } else if (ev.startsWith(u"fail-") && !id.isEmpty()) {
         emit editFailed(id, e.value(u"error").toString());
     } else if (ev == u"ready") {
         emit ready();
